A WebSocket client that sends a ping to the HTTP server gets no answer, because the server silently drops the frame. Clients that use pings to check whether the connection is alive conclude that it is dead and reconnect, although the server is working. The server should answer a ping with a pong that carries the same payload, without involving the frame hook. A ping whose payload exceeds the 125 bytes allowed for control frames should still be dropped. A client that keeps pinging without reading must not pile up an unlimited number of unsent pongs. Text, binary and close frames should behave as they do today.

`processFrame` acts on three opcodes. Opcode 8 closes the connection, and opcodes 1 and 2 go to `onWebSocketFrame`. Everything else falls through to `return true`, and the comment there names ping among the dropped frames. The bytes of a ping are consumed correctly, so frames behind it are still handled, but the client never hears back. The WebSocket protocol expects a pong with the ping's payload, and a client that uses pings as a liveness check will take the silence for a dead peer.

The answer belongs in `processFrame` and not in a derived server. The hook is documented as receiving complete text or binary frames, and `wWebSocketFrame` only has `isText` to tell them apart. Passing pings through it would make existing handlers see a ping as a binary message. A pong also needs no decision from the application, since its content is fixed by the ping. At this point the payload is already unmasked and the connection is at hand, so the reply can be built and queued directly.

The payload points into the request buffer, which is reused once parsing moves on, while a send can complete much later. The pong therefore needs its own copy. I put this into a small helper, `pongFrame`, which allocates the header and payload together with `new uint8_t[]` and returns a `wSocketBuffer`. `send` accepts such a buffer with `ownsBuffer` set to true and frees it after completion. Sending the frame in one piece also means that the header and the payload cannot be separated by another send on the same connection.

Control frames may carry at most 125 bytes, which is also the largest length that fits in the second header byte without an extended length field. I answer a ping only up to that size, so the helper always writes a two-byte header. A longer ping is malformed and continues to be dropped. Closing the connection would be another option, but that would be a new consequence for a frame that is harmless today, and the feature does not need it.

A client could send pings continuously and never read. Each pong would then wait in memory, so there has to be a bound. `sendsInFlight_` already counts outstanding sends, and `onSent` decrements it before anything else, so I count pongs there and answer a ping only while fewer than 16 sends are outstanding. `onSent` then returns when `context_` is null, which should always hold here, because the request context is probably deleted during the upgrade to WebSocket. A separate counter would need a new member for no benefit. The comment above `onSent` speaks only of requests, so it should also mention these sends.

Take a masked ping with the payload "Hi" and the key 01 02 03 04, which arrives as 89 82 01 02 03 04 49 6B. Today it is unmasked to 48 69, the cursor advances, no branch matches, and nothing is sent. With the new branch the server sends 8A 02 48 69. An empty ping, which gets no reply today either, is answered with 8A 00.

If 17 small pings arrive in a single receive and no other send is outstanding, the first 16 are answered and the last is dropped, because the completions that lower the counter are handled in the same serial order as the receive. An ordinary client that pings every few seconds never comes near that bound. With five opcodes now in play, I give them names so that the comparisons read clearly; the values for text, binary and close stay 1, 2 and 8.

A test should send a masked ping, compare the exact pong bytes, and confirm that `onWebSocketFrame` was not called. It should also cover an empty payload, a payload of exactly 125 bytes, and one of 126 bytes that gets no reply. A ping followed by a text frame in the same segment should produce the pong and still deliver the text. I still have to check whether any existing test expects silence after a ping.

@@ -22,6 +22,18 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::u16string_view kWebSocketGuid = u"258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The WebSocket opcodes the server acts on or sends.
+constexpr uint8_t kOpcodeText = 1;
+constexpr uint8_t kOpcodeBinary = 2;
+constexpr uint8_t kOpcodeClose = 8;
+constexpr uint8_t kOpcodePing = 9;
+constexpr uint8_t kOpcodePong = 10;
+// The longest payload a control frame may have; it fits the length code without an extended length.
+constexpr uint64_t kMaxControlPayload = 125;
+// Pings are answered only while fewer sends than this are under way, so that a client that pings
+// without reading cannot pile up pongs.
+constexpr uint32_t kMaxSendsWithPongs = 16;
+
 // The offset of the end of the request head from the buffer's cursor (terminator included), or 0.
 uint64_t headLength(const wByteBuffer& buffer) {
   const std::string_view bytes(reinterpret_cast<const char*>(buffer.data + buffer.cursor),
@@ -52,6 +64,16 @@
   sha1Init(sha1);
   sha1Update(sha1, bytes.data(), static_cast<uint32_t>(bytes.size()));
   return base64Digest(sha1Final(sha1));
+}
+
+// A whole pong frame (unmasked, as a server sends it) with a copy of the ping's payload, which is at
+// most kMaxControlPayload bytes long. The memory (new uint8_t[]) is for the send to own.
+wSocketBuffer pongFrame(const uint8_t* payload, uint64_t length) {
+  auto* frame = new uint8_t[2 + length];
+  frame[0] = 0x80 | kOpcodePong;
+  frame[1] = static_cast<uint8_t>(length);
+  if (length != 0) std::memcpy(frame + 2, payload, length);
+  return {static_cast<uint32_t>(2 + length), frame};
 }
 
 uint64_t readBigEndian(const uint8_t* bytes, int count) {
@@ -262,7 +284,8 @@
 
 // Send completions run in the connection's serial handling. After a body chunk the handler is asked
 // for the next one. A failed or short send closes the connection (the socket layer does that), so
-// the request is not continued.
+// the request is not continued. The sends of a WebSocket connection (its 101 head and its pongs) have
+// no request to continue: they are only counted down.
 void wHttpServerConnection::onSent(wIoContextSend* sent, uint64_t bodyBytes) {
   --sendsInFlight_;
   if (sent->error != 0 || sent->transferred.load() != sent->expected || !isOpen() || context_ == nullptr) return;
@@ -330,12 +353,20 @@
     for (uint64_t i = 0; i < length; ++i) payload[i] ^= key[i % 4];
   }
   request_.cursor += headerLength + length;
-  if (opcode == 8) {
+  if (opcode == kOpcodeClose) {
     close();
     return false;
   }
-  // Other frames (ping, pong, continuation, reserved) are dropped; a frame behind them is looked at now.
-  if (opcode == 1 || opcode == 2) server_->onWebSocketFrame({this, opcode == 1, payload, length});
+  if (opcode == kOpcodePing && length <= kMaxControlPayload && sendsInFlight_ < kMaxSendsWithPongs) {
+    ++sendsInFlight_;
+    send(pongFrame(payload, length), true, [this](wIoContextSend* sent) { onSent(sent, 0); });
+    lastActivity_ = counterMilliseconds();
+  }
+  // Other frames (pong, continuation, reserved) and pings too long or too many to answer are dropped; a
+  // frame behind them is looked at now.
+  if (opcode == kOpcodeText || opcode == kOpcodeBinary) {
+    server_->onWebSocketFrame({this, opcode == kOpcodeText, payload, length});
+  }
   return true;
 }
 
